When socat or ser2net is not installed, the tests that put a network serial server in front of the simulated station should be skipped. Today the skip ends just the shared set-up. The test body then runs on without a bus thread, so it can crash or report failures that have nothing to do with the bus. The same happens when the server does not start or the station is never linked. Please make such a test end at the set-up, as skipped or as failed, with a text that tells what went wrong, so that results can be trusted on any machine.

The fault is in how `StartBehindServer` reports trouble. It is a `void` helper that uses `QSKIP`, `QVERIFY2` and the `QUICK_TRY_` macros. Each of these records a result and then executes a `return`, and that `return` leaves only the function the macro stands in. The test that called the helper gets control back as if the set-up had worked.

Take the row with `TKind::RawTcp` on a machine without socat. `FServer->Program()` is empty, so `QSKIP` records the skip and the helper returns before it reaches the line that creates `FThread`. The upload test then goes straight on to `FThread->PortStatus()` through a null `std::unique_ptr`. That is undefined behaviour and most likely ends the whole test program, so the functions after it never run.

The other three callers do not dereference `FThread` right after the set-up, but they go on as well. The line-settings test opens the station's pseudo-terminal, although no server has touched it. The backup test launches its `std::async` worker on a link that has no bus thread. A command on such a link times out, so these bodies probably spend seconds waiting and then report a failure on top of the skip.

A second example is a server that is installed but does not come up. `FServer->Start` returns false, `QVERIFY2` records the failure with the server's output, and the helper returns, again before `FThread` exists. The one useful message is then followed by a crash or by misleading follow-up failures. If the server starts but the station is not linked within `LinkWaitMs`, `FThread` does exist, and the test body works on a dead link.

The decision to stop therefore has to be made in the test function itself. I let `StartBehindServer` return what happened and leave the check macros out of it. The result is a small struct with an outcome, which is `Linked`, `NoProgram` or `Failed`, and a text. A macro named `START_BEHIND_SERVER` calls the helper and applies `QSKIP` or `QVERIFY2` to the result. Because the macro expands inside the test, the `return` in those checks leaves the test.

A plain `bool` from the helper would not be enough. A missing program is a skip and a server that fails is a failure, and the caller has to tell the two apart. A `bool` would also lose the text, or force the helper to keep the check macros, which do not compile in a function that returns a value because they expand to a bare `return`.

Another way is to keep the helper as it is and ask Qt Test after each call whether the current test has already failed. `QTest::currentTestFailed()` does not cover a skip, which is the case that matters most here. A query that covers both exists only in newer Qt 6 releases, and I would have to check which version the project requires. Every caller would also need a second line that is easy to forget.

I also considered calling `QSKIP` in the data functions. That would skip all rows of a function, so a missing ser2net would take the socat row with it. It would also do nothing for the line-settings test, which names `TKind::Rfc2217` directly, or for a server that fails to start.

The macro is the one part I would rather avoid, but `QSKIP` and `QVERIFY2` are macros for the same reason, and the `QUICK_TRY_` family already follows this pattern. I keep it thin: it holds the call and two checks, while the set-up remains an ordinary member function. A failure is now also reported at the line of the test that asked for the set-up, which is more useful than a line in a shared helper.

Inside the helper, the two waits have to go without their check macros. `QuickWaitFor` does the same polling and returns whether the condition held, so I call it directly. The limits stay as they are: `LinkWaitMs` for the link, and the default of 5000 ms for the reply count, which still has to be exactly one.

Without the macros, the automatic failure texts go too, so I write texts that say at least as much. When the link is not found, the text gives the wait in ms, says whether the port is open, with the port's own `ErrorText` if it is not, and appends the server's output. That separates a server that refuses the connection from one that accepts it but passes nothing on to the station. When the reply count is wrong, the text gives the number that arrived. I put the port state and the server's output in with one `arg` call, so that a percent sign in either is not taken for a placeholder.

With the new lines, the socat example gives `NoProgram` and the text "socat is not installed (scripts/install-deps.sh installs it)", worded as it is today. `QSKIP` then leaves the upload test before the `FThread->PortStatus()` line, and the row counts as skipped. In the second example the outcome is `Failed`, the text begins with "the server did not start: " followed by the server's output, and `QVERIFY2` ends the test there. When everything works, the outcome is `Linked`, neither check fires, and the body runs as before.

Cleaning up after an early end needs no change. On a skip, `FThread` is null, and the fixture's `TearDown` only detaches the link from its thread and resets the pointers, which is harmless for a null one. After a failed wait the bus thread is still running, and its destructor stops the loop and waits for it. Qt Test calls `cleanup` after a test function that returned early, so the next row starts from a fresh fixture.

I do not add a separate test for the skip path. The server class looks for its program in fixed system directories, so a test cannot make one disappear without changing that class. What should be checked by hand is a run on a machine that lacks one of the two programs: the rows for that server should be reported as skipped with no failure beside them, and the rows for the other server should run to the end. With both programs present, the four tests should pass just as they do now.

@@ -90,23 +90,51 @@
 }
 }
 
+// Runs StartBehindServer and ends the calling test unless the station is linked: skipped when
+// the server program is missing, failed when the set-up went wrong. This is a macro because
+// QSKIP and QVERIFY2 return only from the function they stand in, which has to be the test.
+#define START_BEHIND_SERVER(kind)                                                                            \
+    do {                                                                                                     \
+        const auto start = StartBehindServer(kind);                                                          \
+        if (start.Outcome == TStartOutcome::NoProgram)                                                       \
+            QSKIP(qPrintable(start.Text));                                                                   \
+        QVERIFY2(start.Outcome == TStartOutcome::Linked, qPrintable(start.Text));                            \
+    } while (false)
+
 class TestNetworkBusPort : public TBusThreadFixture
 {
     Q_OBJECT
 
     std::unique_ptr<LoopbackServer::TServer> FServer;
 
-    // The server in front of the station, and a bus thread linked through it.
-    void StartBehindServer(TKind kind)
-    {
-        // Skips when the server program is missing. Otherwise the server is put in front of the
-        // station's pseudo-terminal on a free port, and the bus thread is aimed at it at 9615
-        // baud.
+    // How the set-up behind a server ended.
+    enum class TStartOutcome {
+        Linked,    // the station is linked through the server
+        NoProgram, // the server program is not installed
+        Failed     // the server did not start, or the station was not linked through it
+    };
+    struct TServerStart
+    {
+        TStartOutcome Outcome = TStartOutcome::Failed;
+        QString Text; // what went wrong; empty when linked
+    };
+
+    // The server in front of the station, and a bus thread linked through it. Tests call it
+    // through START_BEHIND_SERVER. It uses no check macro itself: one that skips or fails here
+    // would end this function only, and the test would run on without a bus thread.
+    TServerStart StartBehindServer(TKind kind)
+    {
+        // Nothing is started when the server program is missing. Otherwise the server is put in
+        // front of the station's pseudo-terminal on a free port, and the bus thread is aimed at
+        // it at 9615 baud.
         FServer = std::make_unique<LoopbackServer::TServer>(kind);
-        if (FServer->Program().isEmpty())
-            QSKIP(kind == TKind::RawTcp ? "socat is not installed (scripts/install-deps.sh installs it)"
-                                        : "ser2net is not installed (scripts/install-deps.sh installs it)");
-        QVERIFY2(FServer->Start(FSim->SlavePath(), LoopbackServer::FreePort()), qPrintable(FServer->Output()));
+        if (FServer->Program().isEmpty()) {
+            const QString name = kind == TKind::RawTcp ? QStringLiteral("socat") : QStringLiteral("ser2net");
+            return {TStartOutcome::NoProgram,
+                    QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)").arg(name)};
+        }
+        if (!FServer->Start(FSim->SlavePath(), LoopbackServer::FreePort()))
+            return {TStartOutcome::Failed, QStringLiteral("the server did not start: %1").arg(FServer->Output())};
         FThread = std::make_unique<TRS485CommThread>(FPortFolder.path(), FLink->Channel());
         FThread->SetPort(ChoiceFor(kind, FServer->Port()));
         FThread->SetBaud(9615);
@@ -115,8 +143,21 @@
         FThread->start();
         // The setup is done only once the station is linked and its one reply has reached the
         // receiver.
-        QUICK_TRY_VERIFY_WITH_TIMEOUT(FThread->DeviceLinked(), LinkWaitMs);
-        QUICK_TRY_COMPARE(FReceiver.Replies.size(), size_t(1));
+        if (!QuickWaitFor([this] { return FThread->DeviceLinked(); }, LinkWaitMs)) {
+            // An open port points at the way from the server to the station, a closed one at the
+            // way to the server.
+            const QString portState = FThread->Connected()
+                ? QStringLiteral("the port is open")
+                : QStringLiteral("the port is not open (%1)").arg(FThread->PortStatus().ErrorText);
+            return {TStartOutcome::Failed,
+                    QStringLiteral("the station was not linked within %1 ms, %2; server output: %3")
+                        .arg(LinkWaitMs)
+                        .arg(portState, FServer->Output())};
+        }
+        if (!QuickWaitFor([this] { return FReceiver.Replies.size() == size_t(1); }))
+            return {TStartOutcome::Failed,
+                    QStringLiteral("%1 model replies reached the receiver instead of 1").arg(FReceiver.Replies.size())};
+        return {TStartOutcome::Linked, QString()};
     }
 
     static void AddKinds()
@@ -140,7 +181,7 @@
     {
         QFETCH(TKind, kind);
         FSim->EditState([](DoorSim::TDoorStationState &state) { DoorSim::AddSampleCards(state, Cards); });
-        StartBehindServer(kind);
+        START_BEHIND_SERVER(kind);
         // The port status names the network port that was chosen, with no failure.
         QCOMPARE(FThread->PortStatus().Target.DeviceName, BusPortText(ChoiceFor(kind, FServer->Port())));
         QCOMPARE(FThread->PortStatus().Failure, TPortFailure::None);
@@ -163,7 +204,7 @@
     void ffBytesPassBothWaysUnchanged()
     {
         QFETCH(TKind, kind);
-        StartBehindServer(kind);
+        START_BEHIND_SERVER(kind);
         // Out: a request whose payload carries 0xFF (the station takes the frame as it came).
         auto request = InfoRequest();
         // 0xFF is the Telnet IAC byte, so on the rfc2217 path these bytes have to cross the Telnet
@@ -186,7 +227,7 @@
 
     void theServerSetsTheLineTo9615Baud8N1()
     {
-        StartBehindServer(TKind::Rfc2217);
+        START_BEHIND_SERVER(TKind::Rfc2217);
         // What the server did to the device: read back from the pseudo-terminal it holds.
         const int fd = ::open(QFile::encodeName(FSim->SlavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(fd >= 0);
@@ -209,7 +250,7 @@
         QFETCH(TKind, kind);
         FSim->EditState([](DoorSim::TDoorStationState &state) { DoorSim::AddSampleCards(state, Cards); });
         FSim->SetWireSpeed(true);
-        StartBehindServer(kind);
+        START_BEHIND_SERVER(kind);
         // The backup runs on its own thread and returns the failure key it ended with, or an empty
         // string when it finished.
         auto backup = std::async(std::launch::async, [link = FLink.get()] {
